When the column list given to CMdbRecordset names the same table column more than once, only the last of those places gets the value. The earlier ones read as empty text in every row, with no error, so they look exactly like a Null. The same happens when the names differ only in ASCII letter case, such as "ID" and "id". GetText should return the column's value at each place that names it, whatever the order of the list. Lists without repeats, and the error for an unknown column, should behave as they do today.

The constructor gives each place in the column list its own buffer of MDB_BIND_SIZE bytes inside values and passes that buffer to mdb_bind_column_by_name. GetText then computes its offset straight from the place it is asked for. This assumes that every place in the list keeps its own live binding for as long as the recordset exists.

libmdb does not work that way. As I know the library, a binding belongs to the table's column, not to the request: each column definition holds one bind pointer and one length pointer, and a later bind of the same column overwrites both. libmdb then never writes to the earlier buffer again. The constructor has set its first byte to NUL, and MoveNext clears that byte for each row, so GetText finds an empty string there. The bind call itself succeeds, so nothing tells the caller that the value went elsewhere.

Take a row whose ID is 7 and whose Name is "abc", read with the list "ID", "Name", "ID". Today place 0 is bound to buffer 0, place 1 to buffer 1, and then place 2 moves the ID binding to buffer 2. GetText(0) returns an empty text, GetText(1) returns "abc" and GetText(2) returns "7". The reader program reads its columns by place through GetText and passes the texts on, so the empty text at place 0 would go out as if it were data.

The remedy is to record, for each place, which buffer really receives its column. I keep that in a new vector, sources, and GetText goes through it. Because the last binding wins, each successful bind of place i points every place up to and including i that names the same column at buffer i. For the list above, sources ends as 2, 1, 2, so GetText(0) and GetText(2) both return "7" and GetText(1) still returns "abc".

To recognise a repeated column I use the return value of mdb_bind_column_by_name, which the constructor already compares with zero. When it is not negative it is the column's number in the table, so two places with equal numbers share a column. Comparing the strings in columns would be weaker: libmdb matches names without regard to ASCII case, so "ID" and "id" reach the same column although the strings differ, and I would have to repeat its matching rule here. The meaning of the return value is worth confirming against the libmdb version the program builds with.

I considered two other ways. Rejecting a repeated name with an error would turn a harmless request into a failure, and none of the engine codes in MdbCode describes it. Copying the value from the live buffer into the others after each row would give the right texts, but it adds work to every row and touches more of the buffers, which the comment on values explicitly tries to avoid. An index fixed once in the constructor costs one lookup per GetText call. The nested loop that fills it is quadratic in the length of the list, which is short enough for that not to matter.

A list without repeats gives sources equal to 0, 1, 2 and so on, so every offset is the same as now. An unknown column still frees the table and fails with MdbCode::ItemNotFound before any mapping is made for it. The bounds check in GetText moves to the size of sources, which equals the size of lengths, so the same positions throw std::out_of_range. Two places that share a column return views of the same bytes, which is safe because the views are read-only and valid until the next MoveNext. The comment on values also needs to speak of places in the list, since a place and a table column are no longer the same thing.

A test should open a table with a known row, ask for "ID", "Name", "ID" and expect the ID at places 0 and 2 with the Name between them. A second case should use "ID" and "id", and a third should name a column three times so that the mapping has to move twice. It is also worth checking a repeated column over several rows including a Null, where each of its places must read as empty and then pick up the value of the following row.

@@ -71,13 +71,19 @@
 
 struct CMdbRecordset::Private {
     MdbTableDef *table = nullptr;
-    // One buffer of MDB_BIND_SIZE per column, left uncleared: libmdb ends
+    // One buffer of MDB_BIND_SIZE per place in the list of columns (two
+    // places may name one column: see sources), left uncleared: libmdb ends
     // every value it writes with a NUL and MoveNext clears the first byte,
     // so only the bytes of values are ever read. Clearing them all would
     // touch every page of them, and in the reader's fresh process each
     // page touched first is a fault, dearer than reading a row.
     std::unique_ptr<char[]> values;
     std::vector<int> lengths;
+    // For each place in the list, the number of the buffer its value is in.
+    // libmdb writes a column of the table to one buffer only, the one bound
+    // last: a column named more than once is read from that buffer at each
+    // of its places.
+    std::vector<size_t> sources;
     int read = 0;
     std::string name;
 };
@@ -103,14 +109,26 @@
     }
     d->values.reset(new char[columns.size() * MDB_BIND_SIZE]);
     d->lengths.assign(columns.size(), 0);
+    d->sources.assign(columns.size(), 0);
+    // The table's own column numbers, as libmdb returns them, tell which
+    // places name the same column: libmdb looks a name up without regard to
+    // ASCII case, so the names in the list may differ.
+    std::vector<int> numbers(columns.size(), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         char *buffer = d->values.get() + i * MDB_BIND_SIZE;
         buffer[0] = '\0';
         std::string column = columns[i];
-        if (mdb_bind_column_by_name(d->table, column.data(), buffer, &d->lengths[i]) < 0) {
+        numbers[i] = mdb_bind_column_by_name(d->table, column.data(), buffer, &d->lengths[i]);
+        if (numbers[i] < 0) {
             mdb_free_tabledef(d->table);
             d->table = nullptr;
             fail(MdbCode::ItemNotFound, "この コレクションには項目 " + quoted(columns[i]) + " がありません。");
+        }
+        // This binding replaced any earlier one of the same column: the
+        // earlier places read from this buffer too.
+        for (size_t j = 0; j <= i; ++j) {
+            if (numbers[j] == numbers[i])
+                d->sources[j] = i;
         }
     }
     mdb_rewind_table(d->table);
@@ -145,8 +163,8 @@
 
 std::string_view CMdbRecordset::GetText(int column) const
 {
-    if (column < 0 || size_t(column) >= d->lengths.size())
+    if (column < 0 || size_t(column) >= d->sources.size())
         throw std::out_of_range("CMdbRecordset::GetText");
-    const char *buffer = d->values.get() + size_t(column) * MDB_BIND_SIZE;
+    const char *buffer = d->values.get() + d->sources[size_t(column)] * MDB_BIND_SIZE;
     return std::string_view(buffer, ::strnlen(buffer, MDB_BIND_SIZE));
 }
